A window that reaches past the screen edge or under the taskbar is captured with that part missing or covered, which spoils the documentation picture. A window that fits the free area of its monitor should be captured whole, and one already inside should stay where it is.

Capture raises the window with SetWindowPos, but passes SWP_NOMOVE, so the window stays wherever it happens to stand. It then reads the rectangle with GetWindowRect. The pixels are copied from the screen, so whatever lies past the edge has no real content to copy, and a taskbar that stays on top ends up in the picture. This can affect any state, and probably most easily the ones with the panel open, if the window grows when the panel opens.

I want the position corrected inside Capture, because every captured window passes through it, whatever its size at that moment. Placing the main window once at startup would not cover later size changes or a separate box. Asking the window to draw itself into a bitmap would give up the rule that a capture is what a user sees. The limit should be rcWork of the nearest monitor, not the full screen size, because rcWork leaves out the taskbar and also handles a second monitor with its own origin.

Take a work area from 0,0 to 1024,728 and a window of 400 by 300 at 700,500. Today its rectangle ends at 1100,800, so 76 columns and 72 rows fall outside the area. With the change the window moves to 624,428 and ends exactly at 1024,728. A window of the same size at 100,100 gets its own position back and does not move.

The right and bottom corrections come first and the left and top ones last, so a window larger than the area keeps its top left corner inside and is still cut on the far side. If GetMonitorInfoA fails, the present position is used. The window may still be resizing when Capture starts, so I call Settle before measuring. GetWindowRect still runs after the move, so the rectangle used for the copy is the new one. A check should pin down the overhanging, inside and oversized cases.

@@ -128,6 +128,24 @@
     Settle(window);
 }
 
+// The top left corner that puts the window wholly into the work area of its monitor, clear of
+// the screen's edges and the taskbar; its present corner when it lies there already. A window
+// larger than the area is cut at the right or the bottom only.
+POINT PlaceOnScreen(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT place = {rect.left, rect.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+    if (rect.right > area.right) place.x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) place.y -= rect.bottom - area.bottom;
+    if (place.x < area.left) place.x = area.left;
+    if (place.y < area.top) place.y = area.top;
+    return place;
+}
+
 // Copies a rectangle of the screen into a 24-bit BMP file.
 bool WriteScreenBitmap(const std::string& path, int left, int top, int width, int height) {
     HDC source = GetDC(nullptr);
@@ -175,10 +193,13 @@
     return written;
 }
 
-// Captures the window as it shows on the screen into OUT_FOLDER\NAME.bmp.
+// Moves the window into the work area if it reaches out of it, and captures it as it shows on
+// the screen into OUT_FOLDER\NAME.bmp.
 bool Capture(HWND window, const std::string& outFolder, const char* name) {
     SetForegroundWindow(window);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle(window);  // a change of its size may still be under way
+    POINT place = PlaceOnScreen(window);
+    SetWindowPos(window, HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
     LetItShow(window);
     RECT rect;
     GetWindowRect(window, &rect);
